The tests for outfit pieces that wait to be bound can only give one binding answer for the whole bag: either the equipment tools say that every piece would be bound, or that none would. No test can therefore have a piece that goes straight into the preview next to one that has to wait, which is the ordinary situation for a player. Let a test set the binding answer for a particular bag cell, and cover that mixed case, including the request sent for the waiting piece. Existing binding tests must keep their meaning.

BindingTools stands in for the equipment tools in these tests. Its CheckItemBound notes the container and index it is asked about in asked, then returns wouldBind, a single bool that starts as true. The cell is recorded but has no influence on the answer. With wouldBind true, a question about bag cell 4 and a question about bag cell 9 both get true, and setting it to false changes both answers together.

That limits what a test can express. The interesting situation is a bag with one piece that needs no binding and another that does. The first should go into the preview at once, and the second should wait without disturbing what is already there. A module that treated the binding state as something global, or cleared the preview when a piece started to wait, could still pass a test that only handles one piece. A test could flip wouldBind between two drops, but then the fake would again claim the same thing about both cells, and the reader would have to follow the flips to know which piece is which.

I want the answer to belong to the cell. The fake gets a map from a container and index pair to a bool, and CheckItemBound looks the asked cell up there first. A cell that is not in the map still gets wouldBind. Because the map starts empty and wouldBind keeps its default, a test that only sets wouldBind gets the same answers as today. If a test sets the answer for bag cell 4 to false, the question about cell 4 yields false, while the question about cell 9 still yields true.

A set of cells that are already bound would also do, but it could only switch the answer one way. A map can hold either answer for a cell, whatever wouldBind says, for hardly more code. Replacing wouldBind with the map altogether would force the existing test to name its cell for no gain, so the general answer stays as the fallback. The lookup uses find rather than the index operator, so that asking about an unnamed cell does not quietly insert an entry of false for it.

The new test also has to check the bytes of the equip request. The present test builds them inline as a zeroed string of equip_request::SIZE whose first five bytes are the EQUIP_OP_SUIT_EQUIP opcode, 1, 0xFF, 6 and 1. The 6 is the bag cell, since the sword there is a piece of position 3. Copying that block with another number would leave two descriptions of one layout, so I move it into a static helper of the fixture that takes the cell. For cell 6 it gives exactly the string the present test compares with, so that check is as strict as before, and for cell 9 only the fourth byte differs.

The mixed case puts a helm in bag cell 4, with its answer set to false, and a sword in bag cell 9, which falls back to wouldBind. Dropping the helm on preview position 1 should leave the pending state at 0 and show the helm. Dropping the sword on position 3 should set the pending state to 1 while the preview still holds just the helm. Cell 9 is a deliberate choice, because it differs from both the sword's position and the helm's cell, so a request naming the wrong one cannot pass by accident.

After SendEquipRequest the test expects exactly one request in total, which also pins down that placing the helm sends none of its own. Then the answer for cell 9 becomes false, as the tools would say once the piece is bound, and the success result for EQUIP_OP_SUIT_EQUIP arrives. The pending state should return to 0, and the preview should show both the helm and the sword.

I leave out dropping a second piece while the first is still waiting. Whether the later piece replaces the earlier one or is refused is a decision of the module, and it still has to be checked there before a test fixes it. The order in the new test, with the unbound piece placed first and one piece waiting after it, depends only on the waiting behaviour that the module already provides. No new header is needed either, because the fixture's header already brings in the map.

@@ -301,8 +301,12 @@
 public:
     bool CheckItemBound(int, int container, int index) override {
         asked.push_back({container, index});
-        return wouldBind;
-    }
+        auto answer = answers.find({container, index});
+        return answer == answers.end() ? wouldBind : answer->second;
+    }
+    // The answers for single cells, by container and index; every other cell
+    // gets wouldBind.
+    std::map<std::pair<int, int>, bool> answers;
     bool wouldBind = true;
     std::vector<std::pair<int, int>> asked;
 };
@@ -314,6 +318,13 @@
         Outfits::TearDown();
         host.registry().Remove(KEY_EQUIP_OTHER);
     }
+    // The request that has the piece of a bag cell bound.
+    static std::string BindRequestBytes(int cell) {
+        std::string bytes(equip_request::SIZE, '\0');
+        bytes.replace(0, 5, std::string{static_cast<char>(EQUIP_OP_SUIT_EQUIP), 1, static_cast<char>(0xFF),
+                                        static_cast<char>(cell), 1});
+        return bytes;
+    }
     BindingTools tools;
 };
 
@@ -329,9 +340,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "request");
     EXPECT_EQ(sent[0].func, FUNC_SUIT);
-    std::string expected(equip_request::SIZE, '\0');
-    expected.replace(0, 5, std::string{static_cast<char>(EQUIP_OP_SUIT_EQUIP), 1, static_cast<char>(0xFF), 6, 1});
-    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(expected));
+    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(BindRequestBytes(6)));
 
     // Results of another opcode, or that are not a success, change nothing.
     host.Server(MSG_EQUIP, std::string{0, 0, static_cast<char>(EQUIP_OP_REFINE)});
@@ -344,4 +353,30 @@
     EXPECT_EQ(Preview(), (std::map<int, int>{{3, SWORD}}));
 }
 
+TEST_F(OutfitsWithTools, OnlyThePieceThatWouldBeBoundWaits) {
+    Give(CONTAINER_BAG, 4, HELM);
+    Give(CONTAINER_BAG, 9, SWORD);
+    // The helm needs no binding: it goes into the preview at once.
+    tools.answers[{CONTAINER_BAG, 4}] = false;
+    EXPECT_EQ(Drop(CONTAINER_BAG, 4, CONTAINER_SUIT_PREVIEW, 1), 1);
+    EXPECT_EQ(Module()->GetPendingState(), 0);
+    EXPECT_EQ(Preview(), (std::map<int, int>{{1, HELM}}));
+    // The sword waits, and the helm stays where it is.
+    EXPECT_EQ(Drop(CONTAINER_BAG, 9, CONTAINER_SUIT_PREVIEW, 3), 1);
+    EXPECT_EQ(Module()->GetPendingState(), 1);
+    EXPECT_EQ(Preview(), (std::map<int, int>{{1, HELM}}));
+
+    // The only request is the sword's, and names its cell.
+    Module()->SendEquipRequest();
+    std::vector<hostsim::Request> sent = host.facts().TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(BindRequestBytes(9)));
+
+    // Once bound, the sword joins the helm.
+    tools.answers[{CONTAINER_BAG, 9}] = false;
+    host.Server(MSG_EQUIP, std::string{0, 0, static_cast<char>(EQUIP_OP_SUIT_EQUIP)});
+    EXPECT_EQ(Module()->GetPendingState(), 0);
+    EXPECT_EQ(Preview(), (std::map<int, int>{{1, HELM}, {3, SWORD}}));
+}
+
 }  // namespace
